When a gateway reply names a service daemon the read rules do not know, or a name server that arrives while the LAN page has no field for it, the value disappears silently. Someone comparing the window with the device cannot tell why it is missing. Make these dropped values traceable with their reason, while ordinary reads stay quiet by default and fill the fields exactly as today.

Two lookups in these rules end in nothing without leaving a trace. serviceFor compares the keyword with each entry of kServices and returns nullptr when none matches, so the line changes nothing. The switch in dnsRules has a default branch that only breaks, so a dnshost line read while no DNS field applies is lost. Both outcomes are intended, but from outside they look the same as a line the gateway never sent. For someone asking why a box or a DNS field did not follow the device, that difference matters.

I report both through a Qt logging category, since the file already works with Qt types and a category can be switched on by name without a rebuild. Its threshold is QtInfoMsg, so the debug messages are off until someone enables model.readrules. A plain qWarning would be wrong here: a daemon unknown to the tool or a name server under DHCP is not a fault, and ReadRules is also driven by a fuzz target, which would flood the output. When the category is off, qCDebug does not evaluate its stream arguments, so a normal read pays only for the check.

For services, serviceFor is the right place, because the unknown keyword is known there and both rule sets use that lookup. An empty keyword needs care. The header says that apply() gets every line of a section, the echo line included, and an echo such as get-service-port has no second token. The port rules probably look up that token on every line, so I stay silent on an empty keyword; otherwise each read would report a daemon with no name. The return value is nullptr in either case. Take the keyword sshd: today serviceFor returns nullptr and says nothing; with the category on, it also prints unknown service "sshd" - its line changes nothing.

For the name server, I separate the two situations that default covers today. RG_Network_type has three items, so besides PPPoE and fixed address what remains is DHCP or an index of -1, meaning no choice. Those call for different conclusions, so kNetworkDhcp gets its own case and default reports that no network type is chosen. Both still only break, and no field is touched. With DHCP selected and ns1 as token 2, today nothing happens at all; afterwards the log says name server "ns1" dropped: the network type is DHCP. The tokens are streamed as QByteArray, so QDebug quotes them and escapes odd bytes from the wire.

A test should enable the category with QLoggingCategory::setFilterRules, expect the message for an unknown daemon and for each of the two DNS situations, and check that the model fields are unchanged. It should also check that a known daemon such as httpd and an empty keyword produce no message. Neither message carries an account or a password, because only the daemon keyword and the name-server token are written.

@@ -1,4 +1,6 @@
 // Rules of the PSTN, WAN, LAN, name-server, automatic-upgrade and service replies.
+#include <QLoggingCategory>
+
 #include "link/protocol_words.h"
 #include "model/config_model.h"
 #include "model/read_rules.h"
@@ -30,10 +32,18 @@
     {"ez-setup", &ConfigModel::CK_service_easy, &ConfigModel::ED_service_easy},
 };
 
-// Whole-token match; an unknown daemon gives nullptr and its line changes nothing.
+// Values of a reply that reach no field. Off by default, as a dropped value is no fault; the
+// logging rule "model.readrules.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcReadRules, "model.readrules", QtInfoMsg)
+
+// Whole-token match; an unknown daemon gives nullptr and its line changes nothing, which is
+// logged. An empty keyword is not: echo and tag lines have no token there.
 const Service* serviceFor(const QByteArray& keyword) {
   for (const Service& s : kServices) {
     if (isWord(keyword, s.keyword)) return &s;
+  }
+  if (!keyword.isEmpty()) {
+    qCDebug(lcReadRules) << "unknown service" << keyword << "- its line changes nothing";
   }
   return nullptr;
 }
@@ -151,7 +161,12 @@
     case kNetworkFixed:
       m.ED_Static_DNS.setDeviceText(tokenText(argv, 2));
       break;
+    case kNetworkDhcp:
+      // The DHCP choice has no name-server field.
+      qCDebug(lcReadRules) << "name server" << argv[2] << "dropped: the network type is DHCP";
+      break;
     default:
+      qCDebug(lcReadRules) << "name server" << argv[2] << "dropped: no network type is chosen";
       break;
   }
 }
